The host shows a single reason why its clock is not being shared, and that reason goes wrong once something has failed. After one message cannot be sent, "not sent" stays up for the rest of the serving period, even when later messages of the same sort go out. When two problems overlap, the later one replaces the earlier, and once it is solved the host reports no problem although the earlier one persists. A problem should be shown for as long as it lasts, and solving one should bring back another that still stands, so that the director can trust the status.

The host tells its sharing state through ReportSharingProblem, which holds a single value of SharingProblem. In the code at hand three values are reported for three kinds of trouble: NotAdvertised when the discovery service does not get its text out, TooLongToSend when the tournament's XML exceeds NetworkWriter::MaxTextBytes, and NotSent when SendToAll or SendToPages returns false. The sharing status display follows the server, so this value is what the director reads.

The first fault is in NotSent. Each sending function reports it on failure and does nothing on success. The two places that report SharingProblem::None check first that the current value is NotAdvertised or TooLongToSend, so neither of them ever takes NotSent away. Only another report or the start or stop of the server replaces it.

The second fault is that the value has no memory. Suppose the advertisement is failing and the host shows NotAdvertised. The director then makes the tournament too long, and SendableTournamentXml reports TooLongToSend over it. When the tournament is shortened, the same function sees TooLongToSend as the current value and reports None. The advertisement is still failing, but advertisingFailing is probably emitted only when that state changes, so the host goes on claiming that all is well.

There is also a smaller awkwardness when two causes keep failing. If the tournament is too long and the running state cannot be sent, each update of the tournament reports TooLongToSend and each BroadcastTime reports NotSent. The shown reason then depends on which ran last, and it can change back and forth while nothing about the situation changes.

The cheap repair would be to report None after a successful send when the current value is NotSent. That is wrong, because the messages fail independently: if the seats cannot be written, the running state goes out a second later and would wipe the seats' failure at once. NotSent therefore has to be remembered per message code. Once that is done, remembering the other two problems beside it costs almost nothing and repairs the overlap as well.

So I keep a list of standing causes, each a SharingProblem and, for NotSent, the code of the message. A cause joins the list when it begins and leaves when the same cause is over. The value told is that of the last entry. I prefer the order of beginning to a fixed ranking of severity, because a new problem is shown as soon as it occurs, as it is today. A cause that fails again while it is already listed keeps its place, which ends the back and forth.

StartServer and StopServer set the sharing problem too, for instance for a port that cannot be had, and that word must not be overwritten by leftovers. Ending a cause that is not listed therefore does nothing. Ending a listed one tells the next value only if the current value is the one the list stood for. If the server was stopped meanwhile and the value is None, the entry leaves the list silently. OnStartServer empties the list before its early return, so a new serving period begins clean even without a discovery service.

The tournament's text goes out under several codes through SendTournament, with the same message type. I count them as one cause, under ZelvatMsgType::Tournament. Otherwise a failed NextLevelStarted would stand until the next level, although the tournament itself had reached the viewers since. When the tournament is too long, a message with an empty text may still go out and end that cause, but TooLongToSend is listed then, so the director still reads the right reason.

A message can also stop being needed after it has failed. A tournament may no longer have named players, its structure or money may not be stored, or the last browser page may have closed. In those cases the functions return without sending, and a remembered failure would have no later success to end it. Those returns therefore end the cause as well. Returns for an inactive server or a missing tournament stay plain returns, since they say nothing about whether the message can be sent.

For storage I leave the class declaration alone and keep the list in a file-local class, one instance per server in a map keyed by the server's address. The constructor makes the entry and the destructor erases it, so a later server at the same address does not inherit old causes. I considered one file-wide list, since there is one manager per process, but a test that makes a second server before the first has gone would mix the two. A std::map also keeps references valid if another entry is made during a report. ReportSharingProblem is protected, so the constructor hands over a lambda that calls it, much as it already hands DirectorChannel its outlet.

As a first example, take seats that cannot be written and then, after some bust-outs, can. Today the first SendSeats reports NotSent, the second succeeds silently, and the value remains NotSent. With the list, the first call adds NotSent with the code Seats and reports it. A running state that goes out in between ends only its own code, which is not listed, so NotSent stays. The second SendSeats ends the seats' entry, the list is empty, and None is reported.

As a second example, take the failing advertisement followed by a tournament that is too long and then shortened. Today the values are NotAdvertised, TooLongToSend, None. With the list they are NotAdvertised, TooLongToSend, NotAdvertised, and None follows when advertisingFailing(false) arrives. If the advertisement recovers first, its entry leaves while TooLongToSend remains last, so the shown value does not move. In the simple case of one problem that begins and ends, the advertisement and the long tournament give the same values as now.

What goes on the wire does not change. The conditions under which money, structure, figures and seats are sent remain the same; I only turn the money condition round so that the case with nothing to send has its own branch. One detail still has to be checked: what SendToAll returns while no viewer is connected. If it returns true without trying the body, a NotSent ends at that point, which I find acceptable because nobody is missing the message, and the next failure with a viewer present reports it again.

Tests should pin down the two sequences above, and that a successful running state does not end a failure of the seats. A further case should let two causes fail repeatedly and check that the value stays at the one that began last. I would also cover a restart of the server while a problem stands, expecting no leftover from the earlier period, and a refused port, whose reason must survive a late advertisingFailing(false). Finally, a failure of the page figures should end once no page follows.

@@ -1,4 +1,9 @@
 #include "lan/host/TournamentServer.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Messenger.h"
@@ -30,6 +35,87 @@
     TournamentManager* tournaments = TournamentManager::Instance();
     return tournaments != nullptr ? tournaments->CurrentTournament() : nullptr;
 }
+
+// What keeps a server's clock from being shared: each problem from when it begins until its own cause is
+// over. The transport tells one problem at a time, which is the one that began last of those still
+// standing: the end of a problem brings back an earlier one that lasts, and a failure that repeats does
+// not push aside one that began after it.
+class StandingProblems {
+public:
+    StandingProblems(const NetworkManager* server, std::function<void(SharingProblem)> report)
+        : _server(server), _report(std::move(report)) {}
+
+    // For a new serving period. Tells nothing: the start of the server has set the problem itself.
+    void Forget() { _standing.clear(); }
+
+    // Whether the advertisement goes out.
+    void Advertised(bool advertised) { Note({SharingProblem::NotAdvertised}, advertised); }
+    // Whether the tournament is short enough to send.
+    void TournamentFits(bool fits) { Note({SharingProblem::TooLongToSend}, fits); }
+    // Whether the message of this code went out. Each code stands for itself: the time going out says
+    // nothing about the seats.
+    void Sent(qint16 code, bool sent) { Note({SharingProblem::NotSent, code}, sent); }
+    // There is no message of this code to send any more, so nobody misses one that failed.
+    void NothingToSend(qint16 code) { End({SharingProblem::NotSent, code}); }
+
+private:
+    struct Cause {
+        SharingProblem problem = SharingProblem::None;
+        // The message that did not go out (NotSent); 0 for the other problems.
+        qint16 code = 0;
+
+        bool operator==(const Cause&) const = default;
+    };
+
+    void Note(const Cause& cause, bool over) {
+        if (over)
+            End(cause);
+        else
+            Begin(cause);
+    }
+
+    void Begin(const Cause& cause) {
+        if (std::find(_standing.begin(), _standing.end(), cause) == _standing.end())
+            _standing.push_back(cause);
+        Tell();
+    }
+
+    // The start and the stop of the server set the problem too (a refused port, none once stopped): what
+    // they said stays, and only a problem told from here is replaced.
+    void End(const Cause& cause) {
+        const auto ended = std::find(_standing.begin(), _standing.end(), cause);
+        if (ended == _standing.end())
+            return;
+        const bool told = _server->CurrentSharingProblem() == Latest();
+        _standing.erase(ended);
+        if (told)
+            Tell();
+    }
+
+    SharingProblem Latest() const {
+        return _standing.empty() ? SharingProblem::None : _standing.back().problem;
+    }
+
+    void Tell() {
+        const SharingProblem latest = Latest();
+        if (_server->CurrentSharingProblem() != latest)
+            _report(latest);
+    }
+
+    const NetworkManager* _server;
+    std::function<void(SharingProblem)> _report;
+    std::vector<Cause> _standing;  // in the order they began
+};
+
+// One entry for each living server, made by its constructor and erased by its destructor.
+std::map<const TournamentServer*, StandingProblems>& AllProblems() {
+    static std::map<const TournamentServer*, StandingProblems> problems;
+    return problems;
+}
+
+StandingProblems& ProblemsOf(const TournamentServer* server) {
+    return AllProblems().at(server);
+}
 }  // namespace
 
 TournamentServer* TournamentServer::Instance() {
@@ -37,6 +123,7 @@
 }
 
 TournamentServer::TournamentServer() : _director(new DirectorChannel(this)) {
+    AllProblems().try_emplace(this, this, [this](SharingProblem problem) { ReportSharingProblem(problem); });
     _director->SetOutlet(
         [this](quint64 connection, const QByteArray& message) { SendToDirector(connection, message); },
         [this](quint64 connection) { CloseDirector(connection); });
@@ -52,6 +139,7 @@
 
 TournamentServer::~TournamentServer() {
     RemoveListeners();
+    AllProblems().erase(this);
 }
 
 // On waking rather than before the first frame: a clock opened at start-up (--open) announces itself
@@ -69,8 +157,7 @@
     _listening = true;
     if (!discovery.isNull())
         QObject::connect(discovery, &LanDiscovery::advertisingFailing, this, [this](bool failing) {
-            if (failing || CurrentSharingProblem() == SharingProblem::NotAdvertised)
-                ReportSharingProblem(failing ? SharingProblem::NotAdvertised : SharingProblem::None);
+            ProblemsOf(this).Advertised(!failing);
         });
 }
 
@@ -104,14 +191,16 @@
 }
 
 void TournamentServer::OnStartServer() {
+    // What went wrong in an earlier serving period is no problem of this one.
+    ProblemsOf(this).Forget();
     const std::shared_ptr<Tournament> tournament = CurrentTournament();
     if (discovery.isNull() || tournament == nullptr)
         return;
     discovery->Initialize();
     const TournamentId advertised{tournament->Name.value_or(QString()), tournament->Id.value_or(QString())};
-    if (!discovery->SetBroadcastData(AdvertisementPayload::WriteFitting(advertised)) ||
-        !discovery->StartAsServer())
-        ReportSharingProblem(SharingProblem::NotAdvertised);
+    const bool started = discovery->SetBroadcastData(AdvertisementPayload::WriteFitting(advertised)) &&
+                         discovery->StartAsServer();
+    ProblemsOf(this).Advertised(started);
 }
 
 void TournamentServer::OnServerConnect() {
@@ -154,8 +243,8 @@
         return;
     TournamentRuntimeMessage message;
     message.tournamentData = data;
-    if (!SendToAll(ZelvatMsgType::TournamentRuntime, message))
-        ReportSharingProblem(SharingProblem::NotSent);
+    ProblemsOf(this).Sent(ZelvatMsgType::TournamentRuntime,
+                          SendToAll(ZelvatMsgType::TournamentRuntime, message));
     _running = data;
     SendPageFigures();
     // A playing clock wakes the host each second: the advertisement goes out in the same wake.
@@ -174,8 +263,7 @@
         return std::nullopt;
     QString xml = XmlSerializer::SerializeToXml(*tournament);
     if (xml.toUtf8().size() <= NetworkWriter::MaxTextBytes) {
-        if (CurrentSharingProblem() == SharingProblem::TooLongToSend)
-            ReportSharingProblem(SharingProblem::None);
+        ProblemsOf(this).TournamentFits(true);
         return xml;
     }
     if (xml != _refusedXml) {
@@ -184,7 +272,7 @@
             u"they keep the one they had"_s);
         _refusedXml = xml;
     }
-    ReportSharingProblem(SharingProblem::TooLongToSend);
+    ProblemsOf(this).TournamentFits(false);
     return std::nullopt;
 }
 
@@ -198,8 +286,9 @@
         return;
     TournamentMessage message;
     message.tournamentXml = xml.value_or(QString());
-    if (!SendToAll(code, message))
-        ReportSharingProblem(SharingProblem::NotSent);
+    // One cause for all the codes that carry the tournament: a new level that did not go out is made good
+    // by the next tournament that does, not only by the level after it.
+    ProblemsOf(this).Sent(ZelvatMsgType::Tournament, SendToAll(code, message));
 }
 
 // Before the tournament, whose arrival redraws a viewer's board. A tournament that never had money of its
@@ -212,33 +301,39 @@
     TournamentMoneyMessage message;
     message.tournamentId = tournament->Id.value_or(QString());
     message.money = TournamentMoney::Of(*tournament);
-    if (message.money != TournamentMoney{} || TournamentMoney::IsStored(message.tournamentId))
-        if (!SendToAll(ZelvatMsgType::TournamentMoney, message))
-            ReportSharingProblem(SharingProblem::NotSent);
+    if (message.money == TournamentMoney{} && !TournamentMoney::IsStored(message.tournamentId)) {
+        ProblemsOf(this).NothingToSend(ZelvatMsgType::TournamentMoney);
+        return;
+    }
+    ProblemsOf(this).Sent(ZelvatMsgType::TournamentMoney,
+                          SendToAll(ZelvatMsgType::TournamentMoney, message));
 }
 
 void TournamentServer::SendStructure() {
     const std::shared_ptr<Tournament> tournament = CurrentTournament();
+    if (!IsServerActive() || tournament == nullptr || !tournament->Id)
+        return;
     // A tournament whose structure was never set goes out in the Parts' messages alone.
-    if (!IsServerActive() || tournament == nullptr || !tournament->Id ||
-        !TournamentStructure::IsStored(*tournament->Id))
-        return;
+    if (!TournamentStructure::IsStored(*tournament->Id)) {
+        ProblemsOf(this).NothingToSend(ZelvatMsgType::Structure);
+        return;
+    }
     StructureMessage message;
     message.tournamentId = *tournament->Id;
     message.structure = TournamentStructure::Of(*tournament->Id);
-    if (!SendToAll(ZelvatMsgType::Structure, message))
-        ReportSharingProblem(SharingProblem::NotSent);
+    ProblemsOf(this).Sent(ZelvatMsgType::Structure, SendToAll(ZelvatMsgType::Structure, message));
 }
 
 void TournamentServer::SendPageFigures() {
     // Worked out afresh for each second of the clock, for the pages alone.
-    if (!AnyPageFollows())
-        return;
+    if (!AnyPageFollows()) {
+        ProblemsOf(this).NothingToSend(ZelvatMsgType::PageFigures);
+        return;
+    }
     if (std::optional<QJsonObject> figures = PageFigures::Compute(_running)) {
         PageFiguresMessage message;
         message.figures = std::move(*figures);
-        if (!SendToPages(ZelvatMsgType::PageFigures, message))
-            ReportSharingProblem(SharingProblem::NotSent);
+        ProblemsOf(this).Sent(ZelvatMsgType::PageFigures, SendToPages(ZelvatMsgType::PageFigures, message));
     }
 }
 
@@ -247,12 +342,13 @@
     if (!IsServerActive() || tournament == nullptr || !tournament->Id)
         return;
     const std::optional<TournamentPlayers> players = PlayersStore::Load(*tournament->Id);
-    if (!players)
-        return;
+    if (!players) {
+        ProblemsOf(this).NothingToSend(ZelvatMsgType::Seats);
+        return;
+    }
     SeatsMessage message;
     message.seats = SeatsView::Of(*players).Json();
-    if (!SendToAll(ZelvatMsgType::Seats, message))
-        ReportSharingProblem(SharingProblem::NotSent);
+    ProblemsOf(this).Sent(ZelvatMsgType::Seats, SendToAll(ZelvatMsgType::Seats, message));
 }
 
 }  // namespace Zelvat
